The band-limit tests run `Apply` on one constraint only, the one drawn from the imaging parameters, and only for a widefield PSF. `c3DDvorakBandWidthConstraint::Apply` is never exercised, nor is the confocal path, where a PSF is limited as its square root and squared again. A fault in either would go unnoticed and spoil measured PSFs. Please hold both constraints to the existing spectral check, in widefield and confocal mode. Also pin down that no mask is drawn for a zero wavelength with the imaging-parameter constraint, or for an aperture above the refractive index with the Dvorak constraint.

The test `ApplyKeepsExactlyThePassbandOfTheSpectrum` builds a random 16 x 16 x 8 image, applies a `c3DPsfBandWidthConstraintFromImagingParameters`, transforms the image before and after, and expects each frequency to be the old one times the mask value. That is a strong check, because it catches a wrong mask layout, a lost imaginary part and a scaling error alike. Its weakness is its reach: the constraint type is written into the body, and the confocal flag is the literal `false`.

Two behaviours therefore go untested there. `c3DDvorakBandWidthConstraint` has an `Apply` of its own, and nothing in this test reaches it. The shared base class also promises that a confocal PSF, being the square of a widefield one, is limited as its square root and then squared again. If that branch skipped the root or the final square, this test would still pass, since it never asks for a confocal limit.

The obvious route is to copy the test three times and change a type and a flag in each copy. I prefer to turn the existing body into a function template over the constraint class with a `confocal` argument, because the two constructors take the same argument list and the expectation is the same statement for both. The tolerance and the bounds on `passed` then exist once, and the widefield case keeps its old test name, seed, value range and checks.

The confocal case needs a different view of the data. The mask does not relate the spectrum of the PSF to that of the result; it relates the spectra of their square roots. So for a confocal run I transform the root of the original and the root of the result, and compare those two with the mask. I read the mask from the constraint under test, not from a widefield twin, so the check does not assume that both modes draw the same one.

Taking the root of the result has one trap. Squaring discards the sign, so if the limited root dips below zero somewhere, the root of its square is the absolute value and no longer the band-limited image. Uniform values from 0 to 1 would probably stay clear of that, but I would rather have a margin. For confocal runs the random values start at 0.25, so the roots lie between 0.5 and 1 with a mean near 0.78. The mask keeps the mean, and removing frequencies shrinks the scatter about it, so the limited root should stay well above zero. Widefield runs keep the lower bound of 0.

One frequency shows what the second constraint adds. With 8 slices of 0.2 µm the axial step is 0.625 per µm, and with 16 pixels of 0.1 µm the lateral step is the same. Pixel (4, 0, 2) thus lies at a lateral frequency of 2.5 and an axial one of 1.25. The imaging-parameter constraint has a half height of NA²/(2·λ·n), about 0.914, so this pixel must come out as 0. The Dvorak constraint has NA²/(2·λ), about 1.385, and the pixel lies outside the missing cone, so its value must survive. At present only the first of these outcomes is checked through `Apply`; afterwards both are.

The refused arguments are a separate gap. Both headers say that values out of range quietly lead to no mask, and a silent outcome like that deserves a test, since nothing else would announce a change. For the imaging-parameter constraint I choose a wavelength of 0, for which the radius 2·NA/λ has no finite value. For the Dvorak constraint I choose an aperture of 1.6 against an index of 1.515: the ratio is about 1.056, so its arcsine does not exist, and the header names NA ≤ n as a condition. In both cases `GetMask()` must still be null after `Setup`. I do not test `Apply` on such objects, because the headers do not state what it does then.

The lifecycle of the transforms decides how the cases are divided. The shared body calls `AddInstance` and `InitializePlans`, and the transform engine is documented to have its plans initialized once. The fixture releases the thread's instances around every test, so I give each combination of constraint and mode its own `TEST_F` instead of looping over them in one. A failure then also names the constraint and the mode directly.

The existing tolerance, 1e-5 times the zero frequency, carries over. In a confocal run that zero frequency is the sum of the roots, about 1600, so the tolerance is about 0.016. Squaring and taking the root again adds only float rounding, far below that. The bounds on `passed`, more than 10 and fewer than 2038 of the 2048 frequencies, suit the Dvorak mask too: it passes at most five of the eight axial planes but keeps a broad lateral disc. The production code needs no change for any of this.

@@ -22,6 +22,12 @@
     void SetUp() override { cFFTManager::Instance().ReleaseThreadInstances(); }
     void TearDown() override { cFFTManager::Instance().ReleaseThreadInstances(); }
 };
+
+cFloatImagePtr SquareRoot(const cFloatImagePtr& image) {
+    return MakeImage(image->GetDimensions(), [&](uint32_t x, uint32_t y, uint32_t z) {
+        return std::sqrt(At(image, x, y, z));
+    });
+}
 
 } // namespace
 
@@ -57,20 +63,39 @@
     ExpectPixels(full.GetMask(), {{0, 0, 0, 1}, {0, 0, 1, 0}});
 }
 
-TEST_F(BandLimit, ApplyKeepsExactlyThePassbandOfTheSpectrum) {
+TEST_F(BandLimit, OpticsOutOfRangeDrawNoMask) {
+    c3DPsfBandWidthConstraintFromImagingParameters noLight(0.1f, 0.1f, 0.3f, kNA, kN, 0.0f, 32, 32,
+                                                           16, false, false);
+    noLight.Setup();
+    EXPECT_TRUE(noLight.GetMask().IsNull());
+
+    // An aperture beyond the refractive index: asin(NA/n) does not exist.
+    c3DDvorakBandWidthConstraint beyond(0.1f, 0.1f, 0.3f, 1.6f, kN, kLambda, 32, 32, 16, false,
+                                        false);
+    beyond.Setup();
+    EXPECT_TRUE(beyond.GetMask().IsNull());
+}
+
+namespace {
+
+// Applies the constraint to a random PSF and expects of its spectrum (for a confocal PSF, of
+// the spectrum of its square root) exactly the frequencies that the mask passes.
+template <class Constraint> void ExpectApplyKeepsExactlyThePassband(bool confocal) {
     const cImageDimensions size{16, 16, 8};
     cFFTManager::Instance().AddInstance(size, 1, 3);
     cFFTManager::Instance().InitializePlans();
-    const cFloatImagePtr original = Random(size, 7, 0.0f, 1.0f);
+    // The higher floor keeps the limited square root positive: squaring loses no sign.
+    const cFloatImagePtr original = Random(size, 7, confocal ? 0.25f : 0.0f, 1.0f);
     cFloatImagePtr psf = Copy(original);
-    c3DPsfBandWidthConstraintFromImagingParameters limit(0.1f, 0.1f, 0.2f, kNA, kN, kLambda, size.x,
-                                                         size.y, size.z, false, false);
+    Constraint limit(0.1f, 0.1f, 0.2f, kNA, kN, kLambda, size.x, size.y, size.z, confocal, false);
     limit.Apply(psf); // draws the mask on first use
 
     cFloatImagePtr re0 = Constant(size, 0), im0 = Constant(size, 0);
     cFloatImagePtr re1 = Constant(size, 0), im1 = Constant(size, 0);
-    cFFTManager::Instance().FFTFwd(original, cFloatImagePtr(), re0, im0);
-    cFFTManager::Instance().FFTFwd(psf, cFloatImagePtr(), re1, im1);
+    const cFloatImagePtr before = confocal ? SquareRoot(original) : original;
+    const cFloatImagePtr after = confocal ? SquareRoot(psf) : psf;
+    cFFTManager::Instance().FFTFwd(before, cFloatImagePtr(), re0, im0);
+    cFFTManager::Instance().FFTFwd(after, cFloatImagePtr(), re1, im1);
     const cFloatImagePtr mask = limit.GetMask();
     const float tolerance = 1e-5f * At(re0, 0, 0, 0);
     int passed = 0;
@@ -84,5 +109,22 @@
             }
     EXPECT_GT(passed, 10);
     EXPECT_LT(passed, 16 * 16 * 8 - 10);
+}
 
+} // namespace
+
+TEST_F(BandLimit, ApplyKeepsExactlyThePassbandOfTheSpectrum) {
+    ExpectApplyKeepsExactlyThePassband<c3DPsfBandWidthConstraintFromImagingParameters>(false);
 }
+
+TEST_F(BandLimit, ApplyLimitsAConfocalPsfAsItsSquareRoot) {
+    ExpectApplyKeepsExactlyThePassband<c3DPsfBandWidthConstraintFromImagingParameters>(true);
+}
+
+TEST_F(BandLimit, DvorakApplyKeepsExactlyThePassbandOfTheSpectrum) {
+    ExpectApplyKeepsExactlyThePassband<c3DDvorakBandWidthConstraint>(false);
+}
+
+TEST_F(BandLimit, DvorakApplyLimitsAConfocalPsfAsItsSquareRoot) {
+    ExpectApplyKeepsExactlyThePassband<c3DDvorakBandWidthConstraint>(true);
+}
